The fuzz target for the limiter's read replies cannot try a read that succeeds although an event or debug report arrives first. Today such a report uses up the request's turn. The request is refused, and the reply that follows in the input goes to the next request instead. A real limiter sends its event and then still answers, so this ordinary sequence goes untested.

The reply after such reports should reach the request that was waiting for it. Long runs of these reports must stay bounded per request, with a refusal after the limit. The target should confirm this behaviour once at start-up.

The responder plays the limiter's side. For each output report other than an echo, Answer takes one entry from m_Script while any is left, builds a 65-byte report from it and looks at byte 1. If that byte is EventReport or DebugReport, the code pushes the report and then replaces Reply with Refusal(Cmd). One entry is consumed per request whatever it turns out to be, and an event therefore always costs the request its real answer.

That is not how the device behaves. The simulated limiter in this program emits keep-alive events and a live event stream on its own schedule, while its replies still go out for each request. An event between a request and a good reply is thus ordinary traffic. The header comment justifies the refusal by saying that a limiter answers after what it was sending. The reason is sound, but the answer it leads to is always a failure. The fuzzer can explore events followed by a failed read, and it can never reach an event followed by an accepted one.

Take a request with command 0x00 and an input that starts with the bytes 00 02 00 E0. This is a flag of 0 and a two-byte report whose command is 0xE0. Suppose the next entry has flag 01 and length 14 hex, and its report bytes are 00 00 01 10 followed by sixteen payload bytes. Under the present lines the 0xE0 report is pushed, Refusal(0x00) ends the transaction, and the log records rc 0. The second entry then answers whatever request comes next, with that request's command written into byte 1 because of the echo flag. Under the new lines the 0xE0 report is still pushed first, but the second entry becomes the reply to the 0x00 request, with rc 1 and count 16.

The fix is to keep taking entries until one is neither an event nor a debug report. I collect the reports that answer nothing in Unasked, and Reply starts out as the refusal. It is only overwritten when a real reply turns up. If the script runs out after an event, the request is still refused as it is today, so an input that ends on an event keeps its present meaning. A request that meets a real reply straight away also gets exactly what it gets now.

An unbounded loop would be a mistake. An event entry can be as short as four input bytes, so one input could hold hundreds in a row. The virtual device keeps 32 input reports per handle by default, and the oldest falls out when the buffer is full. Pushing a long run faster than the read thread drains it would lose events depending on timing, and the same input could then behave differently between runs. I set the limit at eight per request, which stays well below 32. After the eighth, the request is refused and the remaining entries wait for later requests. A reply that stands directly behind eight events therefore goes to the next request, and the header comment has to say so.

I considered adding a field to the input format, such as a flag bit that says whether a refusal follows an event. That would give the fuzzer more to control, but it would also add a case to the format that the existing entries already express: an event followed by a refusal can be written as two entries. Leaving the format alone keeps every stored input readable. Inputs that contain events will assign their later replies to different requests than before, which is the purpose of the change.

The order of locking and pushing matters. The present code takes entries under m_Mutex and pushes outside it, and I keep that arrangement. All entries for one request are taken under a single lock, the collected reports are pushed after it is released, and only then is the exchange logged and the reply pushed. The log still holds one exchange per request, with the reply that ended it, so the checks that walk the log need no new rule.

On the tool's side, events and debug reports go to their own signals and do not enter the reply ring, so reports ahead of the reply should not disturb the transaction. The signals are probably delivered only when the posted events are sent, because the reads run on the GUI thread. The present code already relies on this when it pushes an event ahead of a refusal.

Random inputs may take a while to build an event followed by a well-formed reply, so I want the rule pinned once at start-up. A keep-alive event and an empty debug report, followed by valid system information, must give a successful read. Eight keep-alive events followed by the same reply must give a refused read and then a successful one. CheckSystemInfo already compares the result, the log and the stored bytes, so it can serve for all three reads, and systemInfoRead tells which outcome occurred.

This check runs after the connect, when the window has its limiter. It ends by sending the posted events, so those it caused are not left for the first input. It also ends with a successful read of ResetSystemInfo, which leaves systemInfoRead true. The first input then puts the system information back just as it would without the check.

@@ -6,10 +6,12 @@
 // (0x40, 0x41), bypasses (0x40, 0x44) and user data (0x20).
 // Input: the replies in the order the requests go out, each a flag byte (bit 0: the reply
 // echoes the request's command), a length byte and that many report bytes, report ID first.
-// Requests left when the input ends are refused (rc 0). An event or debug report in place of a
-// reply is followed by a refusal, as a limiter answers after what it was sending. A reply to
-// another command puts the link out of step: the echo that brings it back is answered as the
-// limiter answers it, outside the input and the log.
+// Requests left when the input ends are refused (rc 0). An event or debug report answers no
+// request: it goes out ahead of the reply that follows it in the input, as a limiter answers
+// after what it was sending. After MaxUnasked of them the request is refused, and the rest of
+// the input is left to the requests after it. A reply to another command puts the link out of
+// step: the echo that brings it back is answered as the limiter answers it, outside the input
+// and the log.
 #include "platform/virtualhid.h"
 #include "simulator/simulatedlimiter.h"
 #include "tests/fuzz/fuzzwindow.h"
@@ -35,6 +37,9 @@
 
 constexpr std::size_t ReportLength = 65; // report ID included
 constexpr uint8_t EventReport = 0xE0, DebugReport = 0xEF, Echo = 0x1F;
+// Event and debug reports for one request: well below the 32 reports a handle's input buffer
+// holds, so that none falls out of it.
+constexpr std::size_t MaxUnasked = 8;
 constexpr int Days = 7, Slots = 3, Bypasses = 10;
 
 // One request and the reply that answered it (the first report that is no event or debug
@@ -95,24 +100,29 @@
             return;
         }
         bytes_t Reply = Refusal(Cmd);
+        // Event and debug reports go to their signals: the reply after them ends the
+        // transaction, or the refusal when none comes.
+        std::vector<bytes_t> Unasked;
         {
             std::lock_guard<std::mutex> Lock(m_Mutex);
-            if (!m_Script.empty())
+            bool Replied = false;
+            while (!Replied && !m_Script.empty() && Unasked.size() < MaxUnasked)
             {
                 const scripted_t& Next = m_Script.front();
-                Reply.assign(ReportLength, 0);
-                std::copy(Next.bytes.begin(), Next.bytes.end(), Reply.begin());
+                bytes_t Report(ReportLength, 0);
+                std::copy(Next.bytes.begin(), Next.bytes.end(), Report.begin());
                 if (Next.echo)
-                    Reply[1] = Cmd;
+                    Report[1] = Cmd;
                 m_Script.pop_front();
+                Replied = Report[1] != EventReport && Report[1] != DebugReport;
+                if (Replied)
+                    Reply = Report;
+                else
+                    Unasked.push_back(Report);
             }
         }
-        // An event or debug report goes to its signal: a refusal then ends the transaction.
-        if (Reply[1] == EventReport || Reply[1] == DebugReport)
-        {
-            m_Device.PushInputReport(Reply);
-            Reply = Refusal(Cmd);
-        }
+        for (const bytes_t& Report : Unasked)
+            m_Device.PushInputReport(Report);
         {
             std::lock_guard<std::mutex> Lock(m_Mutex);
             m_Log.push_back({Request, Reply});
@@ -450,6 +460,26 @@
     return Script;
 }
 
+// Tried once, before the inputs: event and debug reports leave the request its reply; after
+// MaxUnasked of them it is refused, and the reply behind them goes to the next request.
+void CheckUnaskedReports()
+{
+    fixture_t& F = *g_pFixture;
+    const scripted_t KeepAlive = Reply(EventReport, {0x01, 0, 0});
+    F.pResponder->Load({KeepAlive, Reply(DebugReport, {}), Reply(0x00, ResetSystemInfo)});
+    CheckSystemInfo();
+    Check(F.systemInfoRead);
+
+    std::deque<scripted_t> Script(MaxUnasked, KeepAlive);
+    Script.push_back(Reply(0x00, ResetSystemInfo));
+    F.pResponder->Load(std::move(Script));
+    CheckSystemInfo();
+    Check(!F.systemInfoRead);
+    CheckSystemInfo();
+    Check(F.systemInfoRead);
+    QCoreApplication::sendPostedEvents();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* pArgc, char*** pArgv)
@@ -472,6 +502,7 @@
          Reply(0x04, {})});
     Check(F.pWindow->ConnectLimiter());
     F.pResponder->TakeLog();
+    CheckUnaskedReports();
     // The read thread ends before the platform layer's state, which exists by now, is torn
     // down at exit: it would use that state once it is gone. The window itself stays, as the
     // toolkit it needs may be gone by then.
